In withinWindow mode the panel does not show a faithful blur of the window behind it. Along the window's edges the blur takes in an area where the window draws nothing, so it fades out and the sharp drawing underneath shows through. If the panel sits in a plain container that has no background of its own, the blur shows that container's flat background colour instead of what the window paints. The blur should stay even up to the window's edges. It should show each surrounding widget's drawing as it appears on screen, inside that widget's own outline. The behindWindow look stays as it is.

In withinWindow mode, paintEvent asks backdrop() for a picture of what the ancestors draw, blurs it, and draws it under the tint. The picture has a margin of three sigmas on every side, so that the blur near the panel's edges can take in what lies beyond them. blurRadius is 20 and sigmaForRadius halves it, so sigma is 10 and the margin is 30.

That margin only helps while it still lies over the window. A title bar or a sidebar is usually flush with a window edge, and then part of the margin lies past the window's bounds. The image starts out transparent, and the window paints nothing of its own out there. At best render() puts the window's flat background brush in that strip, probably depending on the window's attributes, and otherwise the strip stays transparent.

Take a 100×40 panel at the top left corner of a 400×300 window, at a device pixel ratio of 1. The image is 160×100, and the panel's first column is image column 30. Columns 0 to 29 are past the window's edge, and almost half of the Gaussian's weight for column 30 falls on them. If they are transparent, the blurred pixel keeps only a little more than half of its opacity, and at the corner only about a quarter.

This is visible because the panel is a child widget painted over its parent. Whatever the blurred picture does not cover is the parent's sharp drawing, seen through the translucent tint. A window with fine lines near its edge therefore shows those lines crisply in a band along the edge, and the blur only becomes full further in.

The second fault is in the flag passed to render(). Every widget in the chain is rendered with QWidget::DrawWindowBackground, which draws a widget's background even when autoFillBackground is off. That suits the window at the start of the chain. For a plain container between the window and the panel it is wrong, because on screen such a container is transparent.

With a window that paints a red picture and a container with no background of its own inside it, the present loop first renders the red and then covers it with the container's palette colour. The panel blurs a flat colour that appears nowhere on screen. If only the first widget in the chain gets the flag, the red survives. A container that does fill its background, or paints in its own paintEvent, still contributes, because render() honours both without the flag.

The third point is the region given to each ancestor. It is the whole area, even where that area extends past the ancestor's own rectangle or mask. On screen a widget is cut to its own outline and to those of its ancestors, so I keep a running region in the panel's coordinates and intersect it with each ancestor's rectangle and mask, from the window down. A small container then cannot draw into the margin outside itself.

Clipping the region affects the placement. render() puts the top left of the region's bounding rectangle at the target offset, so the present QPoint() is right only while the region starts where the image does. In the corner example the clipped region starts at (0, 0) in the panel while the area starts at (-30, -30), so the offset has to be (30, 30). Computing it as the difference between the two top left points covers this case, and it also covers a mask that removes the first rows or columns.

An empty region needs care, because render() treats it as a request for the entire widget. If nothing is left after an intersection, the loop must stop. Stopping is also correct in itself: the running region only shrinks, so no later widget in the chain could have anything to draw.

For the strip past the window's edge I considered clamping, that is, repeating the outermost pixel outwards. It is simple, but a window that paints a one-pixel border would have that border spread over the whole strip, where it would carry nearly half of the blur's weight and leave a dark or light band. Mirroring gives the border only its natural share. In the example, column 29 takes column 30 and column 0 takes column 59, so the strip continues the drawing with the same mix of tones.

Another option is to shrink the margin at the window's edge, but what lies outside the image counts as transparent in ImageBlur::blurred, so the fading would remain. Dividing the blurred colours by their alpha afterwards would repair an opaque backdrop but would also make a deliberately translucent window opaque. Mirroring keeps transparency where the window really draws it, and it leaves ImageBlur alone.

Mirroring works in device pixels, so the window's part of the image has to be converted with the ratio. At a fractional ratio the boundary can fall inside a pixel, and such a pixel is only partly drawn. I round inwards, so that a half-covered pixel is replaced by its neighbour and never used as a source. When the window is narrower than the strip to be filled, the mirrored position is held at the opposite edge, which keeps every read inside the drawn part. When the panel and its margin lie wholly outside the window there is nothing to mirror, and the image is left as it is.

The cost is small. The mirroring pass returns at once when the window covers the whole image, and otherwise it visits each pixel about once before a blur that does more work. None of this touches behindWindow mode, because paintEvent calls backdrop() only for withinWindow with a parent. The program relies on materialColor, setMaterial, setBlendingMode and setCornerRadius, and their signatures and meaning do not change.

A test for the edge should use a pattern, since a flat colour looks the same blurred or sharp. A window painting alternating one-pixel black and white rows, with the panel at its left edge, should give nearly equal neighbouring rows in the panel's first column, away from the rounded corners. A second test should put a plain container between a red window and the panel, and expect the material's tint over red. A third could give the container a filled background and a size smaller than the panel's margin reaches, to pin down that its colour stops at its own bounds.

@@ -1,9 +1,11 @@
 /*
  * Paints a translucent, tinted panel clipped to a rounded outline, with a window mask that follows
  * that outline. In withinWindow mode with a parent, it first renders what its ancestors draw of
- * themselves around its area, blurs that and draws it under the tint. The tint is a light or dark
- * colour per material, chosen from the colour scheme's current value, and any scheme change
- * repaints. Corner-radius changes and resizes rebuild the mask before the next paint.
+ * themselves around its area, blurs that and draws it under the tint. Where that area reaches past
+ * the window, the window's drawing is mirrored outwards, so the blur stays even up to its edges.
+ * The tint is a light or dark colour per material, chosen from the colour scheme's current value,
+ * and any scheme change repaints. Corner-radius changes and resizes rebuild the mask before the
+ * next paint.
  */
 #include "VisualEffectBlur.h"
 
@@ -67,6 +69,59 @@
     return {rgb(1, 1, 1, 0.78), rgb(0.157, 0.157, 0.157, 0.78)};
 }
 
+// The part of its own rectangle a widget can draw on, in its coordinates.
+QRegion ownRegion(const QWidget* widget) {
+    const QRegion bounds(widget->rect());
+    // An empty mask means that none is set.
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? bounds : bounds & mask;
+}
+
+// The device pixels lying wholly inside `area`. At a fractional ratio the pixels on its border may
+// be covered only in part; those are left out.
+QRect wholeDevicePixels(const QRect& area, qreal dpr) {
+    const int left = int(std::ceil(area.x() * dpr));
+    const int top = int(std::ceil(area.y() * dpr));
+    const int right = int(std::floor((area.x() + area.width()) * dpr));
+    const int bottom = int(std::floor((area.y() + area.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where `position` lands in `first` to `last` when mirrored at the end it lies beyond: the position
+// just before `first` gives `first`, the one before that `first` + 1. A range too short for the
+// distance gives its other end.
+int mirrored(int position, int first, int last) {
+    if (position < first) {
+        return std::min(2 * first - position - 1, last);
+    }
+    if (position > last) {
+        return std::max(2 * last - position + 1, first);
+    }
+    return position;
+}
+
+// Fills everything around `inner` with the mirror image of what `inner` holds. Mirroring rather than
+// repeating the outermost pixels keeps a thin border there from spreading over the whole strip.
+// The image has 32 bits per pixel and `inner` lies within it.
+void mirrorOutwards(QImage& image, const QRect& inner) {
+    if (inner.isEmpty() || inner == image.rect()) {
+        return;
+    }
+    // First sideways in the rows of `inner`, then whole rows up and down, which fills the corners.
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = line[mirrored(x, inner.left(), inner.right())];
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const int source = mirrored(y, inner.top(), inner.bottom());
+        if (source != y) {
+            std::copy_n(image.constScanLine(source), image.bytesPerLine(), image.scanLine(y));
+        }
+    }
+}
+
 } // namespace
 
 VisualEffectBlur::VisualEffectBlur(ColorScheme& colorScheme, Material material, BlendingMode blendingMode,
@@ -132,12 +187,14 @@
 }
 
 QImage VisualEffectBlur::backdrop(int margin, qreal dpr) {
+    // Near the window's edges this reaches past the window, where no ancestor draws.
     const QRect area = rect().adjusted(-margin, -margin, margin, margin);
     // The image is in device pixels: a 100×40 widget with margin 10 at ratio 2 gives a 240×120
     // image.
     QImage image(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // Inside the window, what no ancestor draws on stays transparent.
     image.fill(Qt::transparent);
     // Each widget from the window down, drawing only itself, never this view.
     QList<QWidget*> chain;
@@ -146,12 +203,31 @@
     for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         chain.prepend(w);
     }
+    const QWidget* top = chain.constFirst();
+    // The part of the area inside every ancestor so far, in this view's coordinates: as on screen,
+    // a widget is cut to its own outline and to those of the widgets it sits in.
+    QRegion visible(area);
     for (QWidget* w : std::as_const(chain)) {
-        // The area is mapped into each ancestor's coordinates and lands at the image origin.
-        // Without DrawChildren no child is drawn, this view included.
-        w->render(&image, QPoint(), QRegion(area.translated(mapTo(w, QPoint(0, 0)))),
-                  QWidget::DrawWindowBackground);
-    }
+        const QPoint origin = mapTo(w, QPoint(0, 0));
+        visible &= ownRegion(w).translated(-origin);
+        if (visible.isEmpty()) {
+            // render() would take an empty region for the whole widget.
+            break;
+        }
+        // Without DrawChildren no child is drawn, this view included. Only the window gets its
+        // background drawn in any case; a container that does not fill its own is see-through.
+        QWidget::RenderFlags flags;
+        if (w == top) {
+            flags |= QWidget::DrawWindowBackground;
+        }
+        // The region's bounding rectangle lands at the given offset, so the offset is its place
+        // within the area.
+        w->render(&image, visible.boundingRect().topLeft() - area.topLeft(), visible.translated(origin),
+                  flags);
+    }
+    // Past the window's bounds the blur would otherwise take in emptiness and fade out.
+    const QRect inWindow = area & top->rect().translated(-mapTo(top, QPoint(0, 0)));
+    mirrorOutwards(image, wholeDevicePixels(inWindow.translated(-area.topLeft()), dpr));
     return image;
 }
 
@@ -161,7 +237,8 @@
     const QPainterPath outline = shape();
     painter.setClipPath(outline);
     if (m_blendingMode == BlendingMode::withinWindow && parentWidget()) {
-        // Drawn with room around it, so the blur near the edges takes in what lies beyond them.
+        // Drawn with room around it, so the blur near the edges takes in what lies beyond them:
+        // the window's drawing, or its mirror image where the window ends.
         const qreal sigma = ImageBlur::sigmaForRadius(blurRadius);
         // Three sigmas around the view cover the blur's reach at its edges.
         const int margin = int(std::ceil(3 * sigma));
